The viewer's read functions can tell the caller why a plan file was refused, through an optional `TPowodOdmowy`, but the viewer's reading tests never ask for it. A refusal could come back with a wrong code or no text, and the tests would still pass.

Please cover the reason for refused versions, for truncated files, and for a missing file, an empty name and a folder. It should carry message code 1 and a text, and its description should contain whatever is known. A file truncated inside the rooms section should also name the part being read and an offset. Asking for the reason must not change the messages shown or the plan kept.

The viewer's tests look at a refusal from two sides. They check the numbered messages that the recording sink collects, and they check that the model still gives the same text through `Dane`. Both matter to the user. Neither touches the third result that the read functions offer, the optional `TPowodOdmowy` filled in on a refusal, because the calls in these places leave that argument at its default.

As a result, a whole part of the interface can break silently. `TPowodOdmowy` is declared as the route by which a tool, or whoever reports a bad file, learns what the numbered message does not say: the reader's own words, the part of the file and the offset. If that structure came back with code 0 and an empty text, the assertions here would still hold.

Version 58 is a concrete example. Under the present lines the read returns false, the sink holds 4 and then 1, and the data equal those of `wczesniej`. That is all the test learns. With the new lines the same input must also give a reason whose `Kod` is 1 and whose `Tekst` is not empty. The code is 1 and not 4 because the field is documented as the last numbered message shown, which on reading is 1.

The same few questions apply to every refusal, so I put them in one helper, `PowodPodany`. It returns a `testing::AssertionResult`. I prefer that to a void function full of `EXPECT` macros because the loop over truncated files uses `ASSERT` macros to stop at the first bad length, and a failure inside a void helper would not stop it. A result can be passed to `ASSERT_TRUE` or `EXPECT_TRUE` as each place needs, and the failure message still says what was wrong.

The helper also exercises `Opis()`. The header gives its form as the text followed by the part and the offset in brackets, with whatever is known. I don't compare against exact sentences, because the wording of a refusal is the reader's business and may be improved at any time. I only require that the description contains the text, the part and, when the offset is not negative, the word "offset" with that number. An empty `Czesc` passes without a special case, since searching for an empty string always succeeds. A `Przesuniecie` of -1 means no offset is known, so nothing is asked of the description then.

In the loop over truncated files I also bound the offset. The obvious limit would be `n`, the length of the truncated file, but that might be too strict: the directory of such a file can still point at a section beyond `n`, and the reader may probably report that position. The full length `b.size()` is safe under either reading, because the positions in the directory come from the intact file. It still catches a nonsensical value.

That loop cannot insist on a named part at every length, because a file shorter than its directory has no part to name. I therefore want one separate case where the part must be known. The start of the rooms section comes from the directory entry at `kSekcjaSal`, and the file is cut one byte after it. If that section starts at offset 500, for example, the reader gets 501 bytes, and the cut falls before the options, which every successful read needs. There the reason must have a non-empty `Czesc` and an offset of at least 0. I leave the exact offset open, since it depends on which read fails first.

The new case also compares a refusal with and without the reason. It reads the truncated bytes once with the default argument and once with a `TPowodOdmowy`, and expects message 1 alone and an unchanged plan both times. This keeps the default path under test on a refusal, although the loops over versions and truncated lengths now pass the extra argument. For the files on disk I keep the present call as it is and follow it with a second one that asks for the reason, for the same purpose.

The bad paths on disk need nothing more. A missing file, an empty name and a folder are all refused with message 1, and probably no part of the file is being read at that point, so I require only the code, the text and a consistent description. Take the empty name: today the test sees false, message 1 and the old plan, and afterwards it also sees a reason that says something.

No existing assertion is dropped or weakened, and the new ones rest on what the headers promise. `kPlikPrzegladarki` has to be written out in the new calls because the reason comes after the kind of file in the parameter list. It is already the default, so those reads are the same as before. The comment at the top lists what the tests cover, so it should mention the reason too.

@@ -1,6 +1,6 @@
 // Reading plan files read-only: the versions taken and refused, a damaged or
 // refused file leaving the plan shown before as it was, only the data and
-// the options read, a plan in a read-only folder.
+// the options read, a plan in a read-only folder, the reason a refusal gives.
 #include "model/blad.h"
 #include "plan/plik.h"
 #include "plan/zapis/zapisplanu.h"
@@ -27,6 +27,22 @@
 // The data and the options of a model, as the canonical text shows them (the
 // window states are the viewer's own and not compared).
 std::string Dane(const TModel& m) { return ZrzutPlanu(m, TStanOkien()); }
+
+// Whether a refusal gave its reason: message 1, a text, and a description
+// that holds all that is known.
+testing::AssertionResult PowodPodany(const TPowodOdmowy& p)
+{
+    if (p.Kod != 1)
+        return testing::AssertionFailure() << "the reason has message " << p.Kod;
+    if (p.Tekst.empty())
+        return testing::AssertionFailure() << "the reason has no text";
+    const std::string opis = p.Opis();
+    if (opis.find(p.Tekst) == std::string::npos || opis.find(p.Czesc) == std::string::npos)
+        return testing::AssertionFailure() << "text or part missing from: " << opis;
+    if (p.Przesuniecie >= 0 && opis.find("offset " + std::to_string(p.Przesuniecie)) == std::string::npos)
+        return testing::AssertionFailure() << "offset " << p.Przesuniecie << " missing from: " << opis;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -49,13 +65,15 @@
         TModel m;
         WypelnijModelBogaty(m);
         WyczyscRejestrBledow();
-        EXPECT_EQ(CzytajDanePlanuZBajtow(m, ZbudujStaryPlik(stary)), p.czytany);
+        TPowodOdmowy powod;
+        EXPECT_EQ(CzytajDanePlanuZBajtow(m, ZbudujStaryPlik(stary), kPlikPrzegladarki, &powod), p.czytany);
         if (p.czytany) {
             EXPECT_TRUE(ZarejestrowaneBledy().empty());
             EXPECT_EQ(m.Prog.Wersja, p.wersja);
             EXPECT_EQ(m.Dni.IleDni(), 2);
         } else {
             EXPECT_EQ(ZarejestrowaneBledy(), (std::vector<int>{4, 1}));
+            EXPECT_TRUE(PowodPodany(powod));
             EXPECT_EQ(Dane(m), Dane(wczesniej));
         }
     }
@@ -80,18 +98,47 @@
     for (std::size_t n = 0; n <= b.size(); ++n) {
         WyczyscRejestrBledow();
         TModel m = poprzedni;
-        if (CzytajDanePlanuZBajtow(m, b.substr(0, n))) {
+        TPowodOdmowy powod;
+        if (CzytajDanePlanuZBajtow(m, b.substr(0, n), kPlikPrzegladarki, &powod)) {
             if (!koniecOpcji)
                 koniecOpcji = n;
             ASSERT_EQ(Dane(m), caly) << n;
         } else {
             ASSERT_EQ(koniecOpcji, 0u) << "a longer cut failed after a shorter one read: " << n;
             ASSERT_EQ(ZarejestrowaneBledy(), std::vector<int>{1}) << n;
+            ASSERT_TRUE(PowodPodany(powod)) << n;
+            ASSERT_LE(powod.Przesuniecie, static_cast<std::int64_t>(b.size())) << n;
             ASSERT_EQ(Dane(m), przed) << n;
         }
     }
     EXPECT_GT(koniecOpcji, 0u);
     EXPECT_LT(koniecOpcji, b.size()) << "the saved runs and window blocks follow the options";
+}
+
+// A file cut one byte into its rooms: the reason names the part and the
+// offset, and asking for it changes neither the message nor the plan kept.
+TEST(OdczytPrzegladarki, ACutSectionIsNamedInTheReason)
+{
+    const std::string b = PlikBogaty();
+    std::int32_t poczatek = 0;
+    b.copy(reinterpret_cast<char*>(&poczatek), 4, static_cast<std::size_t>(kSekcjaSal) * 4);
+    ASSERT_GT(poczatek, 0);
+    ASSERT_LT(static_cast<std::size_t>(poczatek) + 1, b.size());
+    const std::string uciety = b.substr(0, static_cast<std::size_t>(poczatek) + 1);
+
+    TModel m;
+    WypelnijModelBogaty(m);
+    const std::string przed = Dane(m);
+    TPowodOdmowy powod;
+    for (TPowodOdmowy* cel : {static_cast<TPowodOdmowy*>(nullptr), &powod}) {
+        WyczyscRejestrBledow();
+        EXPECT_FALSE(CzytajDanePlanuZBajtow(m, uciety, kPlikPrzegladarki, cel));
+        EXPECT_EQ(ZarejestrowaneBledy(), std::vector<int>{1});
+        EXPECT_EQ(Dane(m), przed);
+    }
+    EXPECT_TRUE(PowodPodany(powod));
+    EXPECT_FALSE(powod.Czesc.empty());
+    EXPECT_GE(powod.Przesuniecie, 0);
 }
 
 TEST(OdczytPrzegladarki, DamagedBytesNeverCrashAndKeepThePlanWhenRefused)
@@ -155,6 +202,11 @@
         EXPECT_FALSE(CzytajDanePlanu(m, zla)) << zla.toStdString();
         EXPECT_EQ(ZarejestrowaneBledy(), std::vector<int>{1});
         EXPECT_EQ(Dane(m), przed);
+        // the same refusal, asked for its reason
+        TPowodOdmowy powod;
+        EXPECT_FALSE(CzytajDanePlanu(m, zla, kPlikPrzegladarki, &powod)) << zla.toStdString();
+        EXPECT_TRUE(PowodPodany(powod)) << zla.toStdString();
+        EXPECT_EQ(Dane(m), przed);
     }
     chmod(QFile::encodeName(tylkoDoOdczytu).constData(), 0755);
 }
